The copy hint at the bottom of the hex viewer keeps the colour it had when the view was created. If the palette changes while a viewer is open, for instance from light to dark, the hint can become almost unreadable. It should follow the current palette and stay as faint as it is now.

The constructor reads the PlaceholderText colour from the palette of hintLabel, multiplies its alpha by 0.6 and stores the result with setPalette. That makes PlaceholderText an explicitly set role on this label. Qt lets explicitly set roles win over inherited ones, so a later palette change reaches the label's other roles but not the one that was faded. The colour is a snapshot of whatever palette was in force at construction.

Suppose the placeholder colour is black at alpha 0.5 when the view is created. The label then holds black at 0.3. If the palette switches to a dark one whose placeholder colour is white at 0.5, the present code still draws black at 0.3 on a dark background, which is hard to see. With the fading moved out of the palette, the label inherits white at 0.5 and draws it at opacity 0.6, so the result is white at 0.3. Under the first palette the effective alpha is 0.5 times 0.6, again 0.3, so the hint looks as faint as before.

I could compute the colour again on every palette change, but that needs a changeEvent override, either in a label subclass or in the root view, whose header I want to leave alone. Such a handler would also call setPalette while handling a palette change, so it would need a guard against re-entering itself, and it would have to read the unfaded colour from somewhere other than the label. A QGraphicsOpacityEffect with opacity 0.6 avoids all of this, because it scales whatever the label paints and stores no colour. The label owns the effect once setGraphicsEffect is called. The cost is that the text is rendered through a pixmap, so its antialiasing may differ slightly, which I accept for a short, static hint.

One difference is visible to other code: hintLabel->palette() now returns the ordinary placeholder colour, and the fading is found in graphicsEffect(). A test should create the view, give it a palette with a different PlaceholderText colour, and check that the hint's palette reports the new colour while the effect's opacity is still 0.6. The text and alignment of the hint are set before this point and are not affected.

@@ -15,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,13 +79,13 @@
     // converted too.
     hintLabel->setText(Localization::string(QStringLiteral("⌘C 複製")).replace(QStringLiteral("⌘"), QStringLiteral("Ctrl+")));
     hintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette hintPalette = hintLabel->palette();
-    QColor tertiary = hintPalette.color(QPalette::PlaceholderText);
-    // Scaled rather than set, so a colour that is already translucent gets fainter still: 0.5
+    // Faded while painting rather than through a palette of its own: a colour set on the label
+    // would stay behind when the inherited palette changes, as from light to dark. The opacity
+    // multiplies the colour's alpha, so one that is already translucent gets fainter still: 0.5
     // becomes 0.3.
-    tertiary.setAlphaF(tertiary.alphaF() * 0.6);
-    hintPalette.setColor(QPalette::PlaceholderText, tertiary);
-    hintLabel->setPalette(hintPalette);
+    auto* hintFade = new QGraphicsOpacityEffect(hintLabel);
+    hintFade->setOpacity(0.6);
+    hintLabel->setGraphicsEffect(hintFade);
 
     headerSeparator = makeSeparator(this);
     footerSeparator = makeSeparator(this);
